The expected values for the polygon format tests are keyed by a switch over the format, while the formats to test are listed separately in both the plain-fill and the antialiased test. A format added to those lists but not to the switch is silently treated as RGB565. The switch also repeats each background and colour inside the blend calls. Describe each tested format in one place that both tests share, with its background and colour stated once. The formats, their order, the expected pixels and the failure messages must stay as they are.

The two format tests get their data from two sources that have to agree. Each test spells out the same five formats in its loop header, and `Case` then maps a format to a background, a colour and two expected antialiased pixels. Covering another format means changing both loop headers and the switch, and nothing checks that all three were changed.

The weak point is the `default` label in `Case`. It returns the RGB565 data together with whatever `eFormat` was passed in. If someone adds a format to the loops and forgets the switch, the test creates a surface of the new format but uses a background of 0x0000, a colour of 0xFFFF and a border computed by `Gorv_PixelRGB565_Access::MixLinear`. The plain-fill test could even pass on such data for a 16-bit format, because it only compares stored colours. RGB565 itself also has no label of its own, so a reader has to infer that `default` means that format.

The second awkwardness is repetition inside the returns. The ARGB32 case writes 0xFF000000 and 0xFFFFFFFF three times each: once as data and once in each of the two `MixLinearSrcAlpha` calls. ARGB4444 does the same with 0xF000 and 0x8F00. Changing one of those colours in only some of the places gives an expectation that no longer belongs to the surface being drawn.

Behind the five returns there are only two rules. RGB565, RGB32 and A8 store the colour inside the square and blend the border with `MixLinear` at 239. ARGB32 and ARGB4444 blend every pixel with `MixLinearSrcAlpha`, at 255 inside and at 239 on the border. I express each rule as a small function template over the access class, `StoredInside` and `BlendedInside`, which take just the background and the colour. The access classes already publish `uiType` and `Pixel`, so the template argument supplies the format number and the parameter type, and the format cannot be paired with another format's arithmetic.

`FormatCases` then returns the five cases as a `std::vector`, in the order the loops use today: RGB565, RGB32, ARGB32, A8, ARGB4444. Both tests iterate over that result. The vector is a temporary in the range expression of the `for`, so it lives until the loop ends and a const reference to each element is safe. I include `<vector>` directly instead of relying on the fixture header to bring it in.

A smaller fix would be a shared array of format numbers, with the switch kept. That removes one of the two loop lists but leaves the `default` trap and the repeated colours. A namespace-scope array of finished cases would also work, but its initialisers call the mixing functions, some of which are defined in other source files, so they would probably run during static initialisation. Building the list inside a function keeps those calls within the running test, as they are now.

I do not merge the two templates behind a flag. Whether a format stores or blends its inside pixels is what the antialiased test is meant to pin down, and a distinct name at each entry makes that readable. The remark about RGB32 keeping its top byte in stored spans while blends clear it still matters, because 0xAB405060 is chosen for exactly that, so it moves next to the RGB32 entry.

A8 shows that the values do not move. At present `Case` gives background 0x10, colour 0xF0, inside 0xF0 and border `MixLinear(0x10, 0xF0, 239)`. That function computes 16 + (224 * 239 >> 8), which is 16 + 209 = 225, or 0xE1. `StoredInside<Gorv_PixelA8_Access>(0x10, 0xF0)` passes the same three arguments to the same function, so it also yields 0xE1 for the border and 0xF0 inside. For ARGB32, `BlendedInside` calls `MixLinearSrcAlpha(0xFF000000, 0xFFFFFFFF, 255)` and the same with 239, exactly as the switch does.

Parameter types deserve a check, since `Pixel` is one byte for A8 and two bytes for RGB565 and ARGB4444. Each constant fits its type: 0xF0 in a byte, 0xFFFF, 0xF000 and 0x8F00 in 16 bits. The `FormatCase` members are `Vok_UInt`, so going back from a pixel only widens, and the braced return involves no narrowing. The comparisons through `PixelHex` therefore receive the same numbers as before.

The assertions keep their operands, and the failure text still prints the format number, now read from `k.eFormat`, which comes from the access class's `uiType`. No new test is needed, because the two existing ones exercise every entry of the list. What they should go on pinning is that all five formats run through both fills, with the inside, border and background pixels checked for each.

@@ -1,6 +1,8 @@
 // The polygon fillers on every destination format: the same family, with the
 // pixel arithmetic and the inside-span rule of each format's access class.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Gorv_PixelA8_Access.h"
 #include "Gorv_PixelARGB4444_Access.h"
@@ -28,42 +30,44 @@
     Vok_UInt uiAABorder;
 };
 
-FormatCase Case(Vok_UInt eFormat)
+// Formats whose opaque inside spans are stored; only the border is blended.
+template <class ACCESS>
+FormatCase StoredInside(typename ACCESS::Pixel pxBackground, typename ACCESS::Pixel pxColor)
 {
-    switch (eFormat)
-    {
-    case Gorv::BM_RGB32:
-        // Opaque inside spans are stored, top byte included; blends clear it.
-        return {eFormat, 0x00102030, 0xAB405060, 0xAB405060,
-                Gorv_PixelRGB32_Access::MixLinear(0x00102030, 0xAB405060, 239)};
-    case Gorv::BM_ARGB32:
-        // Every pixel is blended with the colour's own alpha, even inside.
-        return {eFormat, 0xFF000000, 0xFFFFFFFF, Gorv_PixelARGB32_Access::MixLinearSrcAlpha(0xFF000000, 0xFFFFFFFF, 255),
-                Gorv_PixelARGB32_Access::MixLinearSrcAlpha(0xFF000000, 0xFFFFFFFF, 239)};
-    case Gorv::BM_ALPHA8:
-        return {eFormat, 0x10, 0xF0, 0xF0, Gorv_PixelA8_Access::MixLinear(0x10, 0xF0, 239)};
-    case Gorv::BM_ARGB4444:
-        // As ARGB32: the colour's own alpha nibble counts on every pixel.
-        return {eFormat, 0xF000, 0x8F00, Gorv_PixelARGB4444_Access::MixLinearSrcAlpha(0xF000, 0x8F00, 255),
-                Gorv_PixelARGB4444_Access::MixLinearSrcAlpha(0xF000, 0x8F00, 239)};
-    default:
-        return {eFormat, 0x0000, 0xFFFF, 0xFFFF, Gorv_PixelRGB565_Access::MixLinear(0, 0xFFFF, 239)};
-    }
+    return {ACCESS::uiType, pxBackground, pxColor, pxColor, ACCESS::MixLinear(pxBackground, pxColor, 239)};
+}
+
+// Formats that blend every pixel with the colour's own alpha, even inside.
+template <class ACCESS>
+FormatCase BlendedInside(typename ACCESS::Pixel pxBackground, typename ACCESS::Pixel pxColor)
+{
+    return {ACCESS::uiType, pxBackground, pxColor, ACCESS::MixLinearSrcAlpha(pxBackground, pxColor, 255),
+            ACCESS::MixLinearSrcAlpha(pxBackground, pxColor, 239)};
+}
+
+// The tested formats, each with its background and colour.
+std::vector<FormatCase> FormatCases()
+{
+    return {StoredInside<Gorv_PixelRGB565_Access>(0x0000, 0xFFFF),
+            // Stored spans keep the top byte; blends clear it.
+            StoredInside<Gorv_PixelRGB32_Access>(0x00102030, 0xAB405060),
+            BlendedInside<Gorv_PixelARGB32_Access>(0xFF000000, 0xFFFFFFFF),
+            StoredInside<Gorv_PixelA8_Access>(0x10, 0xF0),
+            BlendedInside<Gorv_PixelARGB4444_Access>(0xF000, 0x8F00)};
 }
 
 TEST_F(GorvPolygonFormats, PlainFillStoresTheColourOnEveryFormat)
 {
-    for (Vok_UInt eFormat : {Gorv::BM_RGB565, Gorv::BM_RGB32, Gorv::BM_ARGB32, Gorv::BM_ALPHA8, Gorv::BM_ARGB4444})
+    for (const FormatCase& k : FormatCases())
     {
-        const FormatCase k = Case(eFormat);
-        Gorv_Bitmap* pk = Surface(eFormat, 12, 12, k.uiBackground);
+        Gorv_Bitmap* pk = Surface(k.eFormat, 12, 12, k.uiBackground);
         pk->DrawPolygon(g_akSquare, 4, k.uiColor, 0);
         for (Vok_UInt y = 0; y < 12; ++y)
             for (Vok_UInt x = 0; x < 12; ++x)
             {
                 const bool bInside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
                 ASSERT_EQ(PixelHex(bInside ? k.uiColor : k.uiBackground), PixelHex(Get(pk, x, y)))
-                    << "format " << eFormat << " at " << x << "," << y;
+                    << "format " << k.eFormat << " at " << x << "," << y;
             }
         EXPECT_TRUE(TailUntouched(pk));
     }
@@ -71,15 +75,14 @@
 
 TEST_F(GorvPolygonFormats, AntialiasedFillFollowsEachFormatsBlend)
 {
-    for (Vok_UInt eFormat : {Gorv::BM_RGB565, Gorv::BM_RGB32, Gorv::BM_ARGB32, Gorv::BM_ALPHA8, Gorv::BM_ARGB4444})
+    for (const FormatCase& k : FormatCases())
     {
-        const FormatCase k = Case(eFormat);
-        Gorv_Bitmap* pk = Surface(eFormat, 12, 12, k.uiBackground);
+        Gorv_Bitmap* pk = Surface(k.eFormat, 12, 12, k.uiBackground);
         pk->DrawPolygon(g_akSquare, 4, k.uiColor, Gorv_Bitmap::POLY_ANTIALIAS);
-        EXPECT_EQ(PixelHex(k.uiAAInside), PixelHex(Get(pk, 5, 5))) << "format " << eFormat;
-        EXPECT_EQ(PixelHex(k.uiAABorder), PixelHex(Get(pk, 2, 5))) << "format " << eFormat;
-        EXPECT_EQ(PixelHex(k.uiBackground), PixelHex(Get(pk, 1, 5))) << "format " << eFormat;
-        EXPECT_EQ(PixelHex(k.uiBackground), PixelHex(Get(pk, 5, 11))) << "format " << eFormat;
+        EXPECT_EQ(PixelHex(k.uiAAInside), PixelHex(Get(pk, 5, 5))) << "format " << k.eFormat;
+        EXPECT_EQ(PixelHex(k.uiAABorder), PixelHex(Get(pk, 2, 5))) << "format " << k.eFormat;
+        EXPECT_EQ(PixelHex(k.uiBackground), PixelHex(Get(pk, 1, 5))) << "format " << k.eFormat;
+        EXPECT_EQ(PixelHex(k.uiBackground), PixelHex(Get(pk, 5, 11))) << "format " << k.eFormat;
         EXPECT_TRUE(TailUntouched(pk));
     }
 }
